The tests for failed steps on the drawing panel check too little of what must survive. After a refused open they compare a flat list of pixels and the brush, after a refused device only the picture's width, and after a failed save nothing of the panel. A failure that changes the picture's shape, pixel format, colour table or pen can slip through. Check all of these after broken files, the refused device, a failed save and an oversized resize, also cover a picture with a colour table, and make a mismatch say what differs.

The tests here that make a step fail share one promise: the user keeps the panel as it was. What they check of that promise varies by test. The test with broken files compares the pixel list and the brush colour, the oversized resize compares the width and the pixel list, the open of `/dev/zero` compares the width with 30, and the failed save checks the error texts and that no box appears. None of them looks at the pixel layout or the pen.

The pixel list is weaker than it looks. `Picture` walks the bitmap row by row and returns a plain vector, so the shape of the picture is lost. Suppose a failed open replaces the width and height before it finds the pixels unreadable, and leaves a 20 x 10 picture labelled 40 x 5. The list still holds the same 200 colours in the same order, and `EXPECT_EQ(Picture(), marked)` passes although the picture on screen is scrambled.

The pixel layout is the second gap. `TPixelLayout` holds the bit count, the channel masks and the colour table, and it decides how the next save writes the file. The words in memory are full colours regardless, so a failed open that damages the table leaves every pixel comparison green. The damage would only show later, in the saved file, far from the step that caused it.

I want one description of the panel, taken before the step and compared after it. `PanelState` holds the size, the layout, the pixels, the brush colour, and the pen's colour and width. `State` fills it from `Panel->Bitmap` and the canvas, using `Picture` for the pixels. `Unchanged` takes an earlier state and compares it with a fresh one.

The alternative is to add more `EXPECT_EQ` lines to each test. That means about six lines after each failure, and the next test that makes something fail would again pick its own subset, which is how the present differences arise. Changing `Picture` to return a shape as well is no better, because it belongs to the shared fixture and other tests probably use it as a plain vector. A new type in `SurfaceTest` leaves it alone.

`Unchanged` returns `::testing::AssertionResult` instead of a bool, because a bare false would be less helpful than today's output. Today a difference in the vectors makes the test print two lists of decimal numbers, and the reader has to turn an index into coordinates. If entry 46 of a picture 20 wide changes from red to lime, the new message reads "pixel 6,2 is 00FF00, was 0000FF". The digits are in `TColor` order, with red in the lowest byte, so they match the constants used in the tests.

The order of the comparisons matters. The size comes first, and once both sizes are equal, both pixel vectors have the same length. That makes the three-iterator form of `std::mismatch` safe. Dividing the index by the width is safe too, since that code runs only when a differing pixel exists and the width is then at least 1. For the 40 x 5 example the result is "size 40 x 5, was 20 x 10", and the pixels are not looked at.

The layout comes next and uses the `operator==` that `TPixelLayout` already declares, so it covers the masks and every table entry. Two layouts can differ while both have 4 bits, so the message gives the number of table entries as well as the bit count. If the counts agree too, the message still says that it is the layout that differs, which is enough to know where to look.

In the test with broken files I also set the pen width to 3 before taking the state. A fresh pen has width 1, so a failure path that reset the pen to its defaults would go unnoticed if the test left it there. The brush is already yellow for the same reason. The loop still resets nothing between its cases, so damage from one case also shows in the ones after it.

That test works on a 24-bit picture, which has no colour table to lose, so comparing layouts there proves little about tables. I therefore add a test that opens a 4-bit file with 16 table entries and then makes an open and a save fail on it. It first asserts `pf4bit`, because without a palette picture the remaining checks would say nothing about tables. The brush is yellow, which is not in the table, and setting it only stores a colour.

The most useful failure there is a second 4-bit file with a different table, cut after 5 of its 16 entries. Its headers take 54 bytes and each entry 4, so 74 bytes are written. The open reports "Stream read error", the same text as for a file of four bytes. If the codec read entries straight into the panel's layout, this case would catch it. Unlike a cut during the read, it needs no special rights, so it runs on any machine.

After the failures the test saves the picture and opens it again, expecting 4 bits and the same pixels. This ties the layout check to what a user would notice, namely that the file written after a refused open is still the right one. The save shows its box, so a `ModalBoxAnswerer` has to exist around it. The failed save before it throws and needs none.

The remaining places are small. For `/dev/zero` I take the state before the `BytesRead` baseline, so taking it cannot count towards the 4096-byte limit, and the comparison comes after the second count. The width of 30 is checked right after the pipe is loaded, so an unchanged state still implies it. The failed save gets a mark and a yellow brush, because a blank white panel would hide a picture that had been cleared to white. I compare after each of its two failures, since they fail by different routes. In the resize test the width of 20 is no longer spelled out, but the state taken straight after `Open(20, 10)` and the mark contains it.

All of this should pass with the program as it stands. `TBitmap` promises to replace size, format and pixels only once a file has been read to the end of its pixels, and saving is a const operation on it. I leave the resize case on its 24-bit picture: the promise for a failed `SetSize` names size and pixels but not the format, so a colour table there would assert more than the class states. I also keep the pen position out of the state, because these tests are about the picture and the tools' settings.

@@ -79,6 +79,44 @@
     c->LineTo(6, 5);
     c->Pen()->SetColor(clBlack);
   }
+  // What a step that fails must leave as it was. The pixels alone are not enough: their list is the
+  // same for 20 x 10 and 40 x 5, and it does not show the format or colour table of the next save.
+  struct PanelState {
+    int Width, Height;
+    TPixelLayout Layout;
+    std::vector<TColor> Pixels;
+    TColor Brush, Pen;
+    int PenWidth;
+  };
+  PanelState State() {
+    TCanvas* c = Panel->DrawCanvas();
+    return {Panel->Bitmap->Width(), Panel->Bitmap->Height(), Panel->Bitmap->Layout(), Picture(),
+            c->Brush()->Color(),    c->Pen()->Color(),       c->Pen()->Width()};
+  }
+  // Compares the panel with an earlier State; a failure names the first thing that differs.
+  ::testing::AssertionResult Unchanged(const PanelState& before) {
+    const PanelState now = State();
+    if (now.Width != before.Width || now.Height != before.Height)
+      return ::testing::AssertionFailure() << "size " << now.Width << " x " << now.Height << ", was "
+                                           << before.Width << " x " << before.Height;
+    if (!(now.Layout == before.Layout))
+      return ::testing::AssertionFailure()
+             << "pixel layout of " << now.Layout.BitCount << " bits and " << now.Layout.Palette.size()
+             << " table entries, was " << before.Layout.BitCount << " and " << before.Layout.Palette.size();
+    // Equal sizes make the two lists equally long.
+    const auto at = std::mismatch(now.Pixels.begin(), now.Pixels.end(), before.Pixels.begin()).first;
+    if (at != now.Pixels.end()) {
+      const int i = int(at - now.Pixels.begin());
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel %d,%d is %06X, was %06X", i % now.Width, i / now.Width, *at,
+                    before.Pixels[std::size_t(i)]);
+      return ::testing::AssertionFailure() << text;
+    }
+    if (now.Brush != before.Brush) return ::testing::AssertionFailure() << "brush colour differs";
+    if (now.Pen != before.Pen || now.PenWidth != before.PenWidth)
+      return ::testing::AssertionFailure() << "pen differs";
+    return ::testing::AssertionSuccess();
+  }
   // Only the toolkit's Exception is caught; anything else thrown goes on to the test and fails it.
   static std::string ErrorOf(const std::function<void()>& f) {
     try {
@@ -141,15 +179,14 @@
 TEST_F(SurfaceTest, ResizeBeyondThePictureLimitReportsAndKeepsThePicture) {
   Open(20, 10);
   MarkF();
-  const std::vector<TColor> marked = Picture();
+  const PanelState before = State();
   // The resize fails inside the layout, where the test has no call to catch from, so the error
   // comes as a box and the answerer must exist before it.
   ModalBoxAnswerer answerer;
   Resize(20000, 20000);
   ASSERT_EQ(answerer.Boxes.size(), 1u);
   EXPECT_EQ(answerer.Boxes[0].Text, "Out of system resources.");
-  EXPECT_EQ(Panel->Bitmap->Width(), 20);
-  EXPECT_EQ(Picture(), marked);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(SurfaceTest, NewClearsToWhiteAndLeavesTheBrushWhite) {
@@ -198,7 +235,9 @@
   Open(20, 10);
   MarkF();
   Panel->DrawCanvas()->Brush()->SetColor(clYellow);
-  const std::vector<TColor> marked = Picture();
+  // Not the width a fresh pen has, so that a reset pen would show.
+  Panel->DrawCanvas()->Pen()->SetWidth(3);
+  const PanelState before = State();
   // The length 8 is given because the data begins with a zero byte, where a plain C string would
   // end.
   std::ofstream(File("icon.ico"), std::ios::binary) << std::string("\0\0\1\0\1\0\x10\x10", 8) << std::string(100, 'x');
@@ -213,9 +252,47 @@
   // the next comparison.
   for (const auto& [name, message] : cases) {
     EXPECT_EQ(ErrorOf([&] { Panel->LoadPicture(name); }), message);
-    EXPECT_EQ(Picture(), marked) << name;
-    EXPECT_EQ(Panel->DrawCanvas()->Brush()->Color(), clYellow) << name;
-  }
+    EXPECT_TRUE(Unchanged(before)) << name;
+  }
+}
+
+// The colour table decides what the next save writes, so a failure must
+// leave it whole too, even one that comes halfway through another table.
+TEST_F(SurfaceTest, FailuresOnAPalettePictureKeepItsColourTable) {
+  Open(20, 10);
+  // Writes the first `size` bytes of a 4-bit file, or all of them for 0. Its 16 table entries have
+  // the given blue part, so files with different ones share no entry.
+  const auto write = [&](const char* name, std::uint32_t blue, std::size_t size) {
+    TPixelLayout layout;
+    layout.BitCount = 4;
+    for (std::uint32_t i = 0; i < 16; ++i) layout.Palette.push_back(kOpaque | i << 20 | blue);
+    std::vector<std::uint32_t> px(20 * 10);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = layout.Palette[i % 16];
+    const std::vector<std::uint8_t> bytes = bmp::Encode(20, 10, layout, px.data(), 20);
+    std::ofstream(File(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size ? size : bytes.size()));
+  };
+  write("pal4.bmp", 90, 0);
+  write("cut.bmp", 200, 54 + 5 * 4);  // the headers and 5 table entries
+  Panel->LoadPicture(File("pal4.bmp"));
+  ASSERT_EQ(Panel->Bitmap->PixelFormat(), TPixelFormat::pf4bit);
+  Panel->DrawCanvas()->Brush()->SetColor(clYellow);
+  const PanelState before = State();
+
+  EXPECT_EQ(ErrorOf([&] { Panel->LoadPicture(File("cut.bmp")); }), "Stream read error");
+  EXPECT_TRUE(Unchanged(before)) << "open, cut in the colour table";
+  const std::string name = File("no/such/folder/x.bmp");
+  EXPECT_EQ(ErrorOf([&] { Panel->SavePicture(name); }), "Cannot create file " + name);
+  EXPECT_TRUE(Unchanged(before)) << "save";
+
+  // What is saved after the failures is still the picture first opened.
+  {
+    ModalBoxAnswerer answerer;
+    Panel->SavePicture(File("again.bmp"));
+  }
+  Panel->LoadPicture(File("again.bmp"));
+  EXPECT_EQ(Panel->Bitmap->PixelFormat(), TPixelFormat::pf4bit);
+  EXPECT_EQ(Picture(), before.Pixels);
 }
 
 // A file that shrinks between the moment its length is known and its read:
@@ -330,11 +407,12 @@
   ::close(writer);
   ::close(keep);
 
+  const PanelState loaded = State();
   const std::uint64_t before = BytesRead();
   EXPECT_EQ(ErrorOf([&] { Panel->LoadPicture("/dev/zero"); }), "Bitmap image is not valid");
   // The count includes reading the /proc file itself, so the limit leaves room for that.
   EXPECT_LT(BytesRead() - before, 4096u);
-  EXPECT_EQ(Panel->Bitmap->Width(), 30);
+  EXPECT_TRUE(Unchanged(loaded));
 }
 
 // After opening an 8-bit file whose full table has neither white nor sky
@@ -380,10 +458,16 @@
   Open(20, 10);
   ModalBoxAnswerer answerer;
   const std::string name = File("no/such/folder/x.bmp");
+  // A blank white panel would not show that it had been cleared.
+  MarkF();
+  Panel->DrawCanvas()->Brush()->SetColor(clYellow);
+  const PanelState before = State();
   EXPECT_EQ(ErrorOf([&] { Panel->SavePicture(name); }), "Cannot create file " + name);
+  EXPECT_TRUE(Unchanged(before)) << name;
   // The name of an existing directory fails by another route than a missing folder, with the same
   // message.
   EXPECT_EQ(ErrorOf([&] { Panel->SavePicture(dir.string()); }), "Cannot create file " + dir.string());
+  EXPECT_TRUE(Unchanged(before)) << dir.string();
   EXPECT_TRUE(answerer.Boxes.empty());
 }
 
